The start-up configuration tests leave several documented fallbacks unchecked. Please cover these cases: the port dialog's outcome, whether a picked port or Cancel, survives loading; the graph options load even when no port is configured; an INI file over the size cap, or a folder at its path, leads to the port dialog; an INI file already beside the executable stays in use when its folder is read-only; and a lock that cannot be created does not stop the program. A regression in any of these would lose a user's settings or block start-up.

These tests exist to pin down what happens between launching the program and having a usable configuration. The ordinary outcomes already have checks, but several fallbacks promised by the headers do not. I want to add those fallbacks as cases, without changing any expectation that stands today.

The first gap is the port dialog. `LoadConfig` is documented to run `showPortDialog` when no port is configured, and the dialog leaves its outcome in `choice`. The comparison at the end of `loadConfig` turns a `shown` flag into the text " dialog", so it tells whether the dialog was requested. It does not tell whether a port chosen inside the callback is still there afterwards. If `LoadConfig` stored its own 0 after running the callback, the user would pick a port and start without one.

I could add columns to the `loadConfig` table for what the dialog picks, but every existing row would then need values that most of them have no use for. A separate data-driven slot, `portDialogOutcomeIsKept`, is cleaner. Its callback counts its calls and writes both `ComPortNo` and `PortSelectCancelled`. One row picks port 5 with `cancelled` false, and the other leaves port 0 with `cancelled` true. The Cancel row matters because its port number equals the default, so only the flag shows that the outcome was kept.

That slot needs an INI state in which no port is configured, and I can use this to cover another promise. `IniFile` says that a path which is not a regular file reads as an empty file. I therefore create a folder at the INI path and first verify that `state()` returns `NotRegular`, so that the test fails early if its own setup is wrong. For the picking row the expected result is then one call of the callback, `ComPortNo` equal to 5 and `PortSelectCancelled` false. An implementation that overwrites the port after the dialog would give 0 and fail.

Two further situations do fit the `loadConfig` table, because its expected text already expresses them. The first is a file with `ScaleLine0=1` and `ScaleLine1=1` but no port section. The header says that `LoadConfig` reads the port number and the graph options, so the result should be "0 1 1 dialog". The nearby out-of-range row expects "0 0 0 dialog", and those zeros could equally come from code that stops reading once the port is missing. The new row tells the two behaviours apart.

The second row covers the size cap. It starts with a valid `CommPort=3` entry, which takes 20 bytes together with its section line, and appends `IniFile::MaxFileSize` newlines. With the cap at 4 * 1024 * 1024 bytes, the file has 4194324 bytes and is over the limit. The expected text is "0 0 0 dialog", whereas a reader that ignored the cap would find the port and produce "3 0 0". Building the content from the constant keeps the row correct if the cap is ever raised. I use `append` with a count, so the value stays a plain `QByteArray` for the column.

The next gap concerns where the INI file lives. The end of `iniFileLocation` verifies that the fallback folder was created, which belongs to the case where the user's folder takes over. The header sets two conditions for that move: the folder cannot be written, and it holds no INI file yet. The second condition deserves its own test. If it were dropped, an administrator who places a configured file in a read-only program folder would find it ignored in favour of an empty location.

`iniFileInReadOnlyFolderIsUsed` therefore writes an INI file beside the executable, takes write permission away from the folder and asks `chooseIniPath` for the location. The answer must be the path of the file that is already there. Code that looked only at whether the folder is writable would return a path under `user` instead. I restore the original permissions before comparing the paths, because a failed `QCOMPARE` returns at once and would leave a folder that `QTemporaryDir` might be unable to clean up.

There is a limit to this check. For an account that ignores folder permissions, such as root on Linux, the folder stays writable. The expected path is still the one beside the executable, so the test passes there as well, but it proves less. I accept that rather than skip the test. The opposite expectation, a read-only folder without an INI file, would need a condition on the account, so I leave it out of this slot.

The last gap is the lock. `tryAcquire` is documented to return false when another copy holds the lock and true otherwise, including when the lock cannot be made at all. The final check in `onlyOneCopyOfAnExecutableRuns` expects success, but it uses `locks.path()`, which is a real folder. If a failed lock creation were treated like a lock held by someone else, the program would refuse to start on a machine whose runtime folder is unusable.

To provoke this I put a regular file where the lock folder should be. A folder that is merely missing is a weaker setup, since an implementation might reasonably create it and then take a normal lock. Nothing can be created beneath a regular file, so the outcome does not depend on that choice. The test keeps a first `SingleInstance` alive and then asks a second one for the same executable. Both must succeed, because neither can hold a lock that would exclude the other.

Beyond the new slots and rows, the only other need is `QDir`, which creates the folder at the INI path. The new cases use their own temporary folders, like the existing slots. The expectations come from the documented behaviour of `LoadConfig`, `IniFile`, `chooseIniPath` and `SingleInstance`, so no program code has to change for them.

@@ -14,6 +14,7 @@
 #include "link/port_choice.h"
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -27,9 +28,13 @@
     void iniNumberRules();
     void loadConfig_data();
     void loadConfig();
+    void portDialogOutcomeIsKept_data();
+    void portDialogOutcomeIsKept();
     void versionText();
     void iniFileLocation();
+    void iniFileInReadOnlyFolderIsUsed();
     void onlyOneCopyOfAnExecutableRuns();
+    void unusableLockFolderDoesNotStopTheProgram();
 };
 
 void TestAppConfig::iniNumberRules_data()
@@ -71,6 +76,12 @@
     // Values beyond 16 bits count as missing: the port becomes 0 and the dialog is requested.
     QTest::newRow("out of range is missing")
         << QByteArray("[RS232C]\nCommPort=70000\n[Chart]\nScaleLine0=40000\n") << "0 0 0 dialog";
+    // A missing port does not keep the graph options from being read.
+    QTest::newRow("no port, graph options set")
+        << QByteArray("[Chart]\nScaleLine0=1\nScaleLine1=1\n") << "0 1 1 dialog";
+    // A file over the size cap reads as empty, although it starts with a valid port.
+    QTest::newRow("too large reads as empty")
+        << QByteArray("[RS232C]\nCommPort=3\n").append(int(IniFile::MaxFileSize), '\n') << "0 0 0 dialog";
 }
 
 void TestAppConfig::loadConfig()
@@ -91,6 +102,36 @@
     LoadConfig(ini, choice, scale, [&] { shown = true; });
     QCOMPARE(QStringLiteral("%1 %2 %3%4").arg(choice.ComPortNo).arg(scale[0]).arg(scale[1])
                  .arg(shown ? QStringLiteral(" dialog") : QString()), expected);
+}
+
+void TestAppConfig::portDialogOutcomeIsKept_data()
+{
+    QTest::addColumn<int>("port"); // what the dialog leaves in the choice
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("port picked") << 5 << false;
+    QTest::newRow("cancelled") << 0 << true;
+}
+
+void TestAppConfig::portDialogOutcomeIsKept()
+{
+    QFETCH(int, port);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    // A folder at the INI path reads as an empty file, so no port is configured.
+    const IniFile ini(dir.filePath(QStringLiteral("Serial Link.ini")));
+    QVERIFY(QDir().mkpath(ini.path()));
+    QVERIFY(ini.state() == IniFile::State::NotRegular);
+    PortChoice choice;
+    ScaleLines scale{0, 0};
+    int shown = 0;
+    LoadConfig(ini, choice, scale, [&] {
+        ++shown;
+        choice.ComPortNo = qint16(port);
+        choice.PortSelectCancelled = cancelled;
+    });
+    QCOMPARE(shown, 1);
+    QCOMPARE(int(choice.ComPortNo), port);
+    QCOMPARE(choice.PortSelectCancelled, cancelled);
 }
 
 void TestAppConfig::versionText()
@@ -112,6 +153,24 @@
              user.path() + QStringLiteral("/zx/ZX316B Link.ini"));
     // chooseIniPath created the fallback folder, which did not exist before.
     QVERIFY(QFileInfo(user.path() + QStringLiteral("/zx")).isDir());
+}
+
+void TestAppConfig::iniFileInReadOnlyFolderIsUsed()
+{
+    QTemporaryDir app;
+    QTemporaryDir user;
+    const QString beside = app.path() + QStringLiteral("/Serial Link.ini");
+    QFile f(beside);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[RS232C]\nCommPort=4\n");
+    f.close();
+    // An INI file already beside the executable stays in use when the folder takes no new files.
+    const QFile::Permissions before = QFile::permissions(app.path());
+    QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString chosen = chooseIniPath(app.path(), QStringLiteral("Serial Link"), user.path());
+    // Restored before the comparison, so that the folder can be removed even after a failure.
+    QVERIFY(QFile::setPermissions(app.path(), before));
+    QCOMPARE(chosen, beside);
 }
 
 void TestAppConfig::onlyOneCopyOfAnExecutableRuns()
@@ -149,5 +208,20 @@
     QVERIFY(SingleInstance(locks.path(), exe).tryAcquire());
 }
 
+void TestAppConfig::unusableLockFolderDoesNotStopTheProgram()
+{
+    QTemporaryDir dir;
+    const QString exe = QStringLiteral("/opt/link/bin/serial-link");
+    // A regular file stands where the lock folder should be, so no lock can be made below it.
+    const QString blocked = dir.filePath(QStringLiteral("locks"));
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    SingleInstance first(blocked, exe);
+    QVERIFY(first.tryAcquire());
+    // `first` holds no lock, so a second copy is let through as well.
+    QVERIFY(SingleInstance(blocked, exe).tryAcquire());
+}
+
 QTEST_MAIN(TestAppConfig)
 #include "tst_config.moc"
